The overtype tests for typing and Backspace look at the screen and the window's cursor after the editor has returned, so a stale column, a wrong CHAR field or a missing *MOD* mark while it runs goes unnoticed. The Del test reads part of the status line and leaves the mark out. Typing, Backspace and Del should all be checked on the running editor: both cursors and the full status line, including typed glyphs with control codes, column 78 and mixes of keys. A longer run of movement keys should also be followed key by key on the status line.

The typing and Backspace tests share one shape. They paint the pattern, queue a start cell and some keys ending in END_EDITOR, call overtype_editor(), and then compare the whole screen and cursor_of(main_window). By the time those checks run, the editor has closed its status line and row 24 holds the pattern again. Whatever the user saw while typing is gone, so these tests cannot say anything about it.

This matters because the status line is the user's only readout of the position. Take the test that types H, i and 0xB0 from column 10 of row 2. Suppose the editor stored column 13 in the window but still displayed column 12, or left the hardware cursor a cell behind. Under the present checks the three cells match, the window's cursor is (2, 13), and the test passes.

The Del test is better, because it looks from an at_next_wait step. It reads 27 cells from column 46, which end at the CHAR field in column 72. The *MOD* mark stands in columns 74 to 78, so the test never sees whether deleting a cell marks the painting as changed. The Ctrl-Break test does compare all 80 cells, and so does the test of the first frame, but each spells out the long text for itself.

I therefore want one description of the line and one shape for edits. overtype_status() takes a position, the character for the CHAR field and whether the painting has changed, and returns the 80 characters expected. For (0, 0), a blank and a changed painting it gives exactly the text that the Ctrl-Break test holds as a literal. For an unchanged painting it gives what the first-frame test formats today, because five blanks take the place of the mark.

The first-frame test formats into a buffer of 81 bytes, which cuts off anything wider than the row. In the helper I prefer a larger buffer. If a wrong expectation carried a number too wide for its field, the resulting string would then be longer than 80 characters and the comparison would show it instead of hiding the tail.

For the edits, a table suits the material better than adding the same step to each test. Typing, Backspace and Del differ in the start, the keys, the cells written, the final cursor and the last character shown, and in nothing else. Each row of edit_cases holds those five things beside its name, and one parameterized test does the checks. The file already instantiates OvertypeMoveTest from such a table with CaseName(), so the same arrangement reads naturally here.

In the running step the test compares the window's cursor, the hardware cursor and the whole status line, and then pushes END_EDITOR. After the return it applies the written cells to the snapshot in COLOUR_ATTR_0 and compares all rows, as the separate tests do now. It also repeats the check of the window's cursor, so that nothing the old tests covered is lost. With the first row of the table, the editor must now show ROW 2, COL 13, the 0xB0 character and *MOD* before it gets its ending key, and the stale column from my example fails.

The old cases stay as rows: the three characters with the signed-char concern, the three keys at column 78 of which only c remains, Backspace from column 5, and Del at (3, 10). Around them I add the step from column 77 onto 78, the last cell at (22, 78), a typed blank, Backspace at column 1 and twice in a row, Del at column 78, and two different Alt keys pressed at column 78. A few rows mix keys, such as Enter between two characters, because one command can leave state behind that disturbs the next.

Glyphs with codes below 32 deserve a row of their own. The key words from keys::ch carry scan code 0, and the window layer turns such a character into KEY_GLYPH plus its code, so that it is not mistaken for a control key. Typing 0x08, 0x0D and 0x1A from column 20 must therefore write three cells and end at column 23. If 0x0D acted as Enter, the cursor would leave the row. The status line is documented to show such a key as its character, so the CHAR field must hold 0x1A at the end.

Backspace at column 0 does not belong in the table, since every row there expects a changed painting. The mark depends on whether an undo step has begun as well as on the cells, and I do not want to claim how a Backspace that does nothing is recorded there. I keep that test, add a running check of both cursors and of the ROW, COL and CHAR fields, and stop before the mark. Those 27 cells are the same range that the Del test reads today.

The Alt-key test reads only column 72 of the status line after each key. Comparing the whole line there also proves that COL follows the cursor to 21 + i and that the mark appears from the first box character on. The hardware cursor gets a check beside the window's cursor. The screen comparison at the end of that test stays as it is.

What remains is movement. The first-frame test proves that the line is right when the editor opens, but it does not show that the line keeps up afterwards. I add a walk of sixteen movement keys from (21, 76), checked after each one. It presses against the right, bottom, left and top limits, and at column 77 it presses Tab, which must stay because 77 plus 5 is past 78. The painting does not change, so the line must carry no mark throughout, and the screen must equal the snapshot at the end.

The walk needs separate steps for pushing a key and for looking at its effect, as the comment in the Alt-key test explains: a key pushed in a step is handled only after that step returns. I number the steps in the trace so that a failure points at one key. Queuing all sixteen keys at once would be shorter, but it would show just the last position, and an error in the middle could cancel itself out.

The assumptions that reach beyond this file are modest. The mark after a typed cell follows from the canvas header, which says that the status line marks a painting that differs from the last save or load, and that the editor reports its history after every key. I deliberately end no row with a movement key after typing, because whether the CHAR field then clears or keeps the old character is something I would have to check first. All of this is test code, so the program itself behaves as before.

@@ -5,9 +5,12 @@
  * Expected changes are made in the snapshot, which is then compared with the whole screen, so a
  * stray write anywhere fails the test. Checks on the running editor go into at_next_wait steps,
  * which run in the order given and must be registered before the call. Each run needs an ending
- * key, as the editor returns only on one.
+ * key, as the editor returns only on one. Keys that change cells are mostly rows of edit_cases, and
+ * the text row 24 must show while the editor runs comes from overtype_status().
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "window/window.h"
@@ -18,6 +21,18 @@
 using ::testing::internal::GetCapturedStdout;
 
 class OvertypeTest : public EditorTest {};
+
+// The 80 characters of row 24 in overtype mode: the cursor's row and column, `character` in the
+// CHAR field (column 72) and, when the painting has changed, the mark in columns 74 to 78.
+std::string overtype_status(Position cursor, uint8_t character, bool changed) {
+    // Longer than the row, so that a number too wide for its field makes the text differ instead
+    // of being cut off.
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  " MODE:   OVERTYPE  INSTRUCT:    F1 FOR HELP   ROW: %2d   COL: %2d   CHAR: %c %s ",
+                  cursor.row, cursor.col, character, changed ? "*MOD*" : "     ");
+    return text;
+}
 
 // One key pressed at start; expected is where both the window's cursor and the hardware cursor
 // must stand afterwards.
@@ -90,46 +105,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, OvertypeMoveTest, ::testing::ValuesIn(move_cases), CaseName());
 
-TEST_F(OvertypeTest, TypingReplacesCellsInTheWindowAttribute) {
-    Snapshot expected = paint_pattern();
+// A cell that an edit leaves changed, always in the window's attribute.
+struct WrittenCell {
+    Position at;
+    uint8_t character;
+};
+
+// Keys pressed one after another from start. Afterwards the cells in written differ from the
+// pattern and no others do, both cursors stand at expected, and the CHAR field holds shown.
+struct EditCase {
+    const char* name;
+    Position start;
+    std::vector<uint16_t> pressed;
+    std::vector<WrittenCell> written;
+    Position expected;
+    uint8_t shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
+
+const EditCase edit_cases[] = {
     // Where char is signed, '\xB0' is negative; the cell must still hold 0xB0 and the key must not
     // turn into a command.
-    start_at({2, 10}, {keys::ch('H'), keys::ch('i'), keys::ch('\xB0'), END_EDITOR});
-    overtype_editor();
-    // The typed cells take the window's attribute in place of the pattern's. Three characters from
-    // column 10 leave the cursor at column 13.
-    expected.set(2, 10, 'H', COLOUR_ATTR_0);
-    expected.set(2, 11, 'i', COLOUR_ATTR_0);
-    expected.set(2, 12, 0xB0, COLOUR_ATTR_0);
-    EXPECT_TRUE(same_screen(expected, Snapshot::take()));
-    EXPECT_EQ(cursor_of(main_window), (Position{2, 13}));
-}
-
-TEST_F(OvertypeTest, TypingAtColumn78KeepsReplacingThatCell) {
-    Snapshot expected = paint_pattern();
+    {"Three characters", {2, 10}, {keys::ch('H'), keys::ch('i'), keys::ch('\xB0')},
+     {{{2, 10}, 'H'}, {{2, 11}, 'i'}, {{2, 12}, 0xB0}}, {2, 13}, 0xB0},
+    {"A typed blank", {8, 10}, {keys::ch(' ')}, {{{8, 10}, ' '}}, {8, 11}, ' '},
+    // Typed as text, the codes of Backspace, Enter and Ctrl-Z are glyphs and not those keys.
+    {"Glyphs with control codes", {8, 20}, {keys::ch('\x08'), keys::ch('\x0D'), keys::ch('\x1A')},
+     {{{8, 20}, 0x08}, {{8, 21}, 0x0D}, {{8, 22}, 0x1A}}, {8, 23}, 0x1A},
     // Column 78 is the last one the cursor reaches, so it does not advance: b replaces a, c
     // replaces b, and column 79 keeps its pattern.
-    start_at({3, 78}, {keys::ch('a'), keys::ch('b'), keys::ch('c'), END_EDITOR});
-    overtype_editor();
-    expected.set(3, 78, 'c', COLOUR_ATTR_0);
-    EXPECT_TRUE(same_screen(expected, Snapshot::take()));
-    EXPECT_EQ(cursor_of(main_window), (Position{3, 78}));
-}
-
-TEST_F(OvertypeTest, BackspaceBlanksTheCellToTheLeft) {
-    Snapshot expected = paint_pattern();
-    start_at({4, 5}, {keys::backspace, END_EDITOR});
-    overtype_editor();
+    {"Characters at column 78", {3, 78}, {keys::ch('a'), keys::ch('b'), keys::ch('c')},
+     {{{3, 78}, 'c'}}, {3, 78}, 'c'},
+    {"Characters onto column 78", {3, 77}, {keys::ch('a'), keys::ch('b')},
+     {{{3, 77}, 'a'}, {{3, 78}, 'b'}}, {3, 78}, 'b'},
+    {"Character in the last cell", {22, 78}, {keys::ch('z')}, {{{22, 78}, 'z'}}, {22, 78}, 'z'},
+    {"Alt keys at column 78", {6, 78}, {keys::alt_key(0), keys::alt_key(1)},
+     {{{6, 78}, 0xBB}}, {6, 78}, 0xBB},
+    {"Enter between characters", {5, 10}, {keys::ch('a'), keys::enter, keys::ch('b')},
+     {{{5, 10}, 'a'}, {{6, 0}, 'b'}}, {6, 1}, 'b'},
+    {"Right between characters", {5, 30}, {keys::ch('a'), keys::right, keys::ch('b')},
+     {{{5, 30}, 'a'}, {{5, 32}, 'b'}}, {5, 33}, 'b'},
     // The cursor moves from column 5 to 4 first and the cell it arrives at is blanked; the cell at
     // column 5 keeps its pattern.
-    expected.set(4, 4, ' ', COLOUR_ATTR_0);
+    {"Backspace", {4, 5}, {keys::backspace}, {{{4, 4}, ' '}}, {4, 4}, ' '},
+    {"Backspace at column 1", {4, 1}, {keys::backspace}, {{{4, 0}, ' '}}, {4, 0}, ' '},
+    {"Two Backspaces", {4, 5}, {keys::backspace, keys::backspace},
+     {{{4, 4}, ' '}, {{4, 3}, ' '}}, {4, 3}, ' '},
+    {"Character after Backspace", {4, 5}, {keys::backspace, keys::ch('x')},
+     {{{4, 4}, 'x'}}, {4, 5}, 'x'},
+    // The cursor does not move, unlike after Backspace.
+    {"Del", {3, 10}, {keys::del}, {{{3, 10}, ' '}}, {3, 10}, ' '},
+    {"Del at column 78", {3, 78}, {keys::del}, {{{3, 78}, ' '}}, {3, 78}, ' '},
+    {"Character after Del", {3, 10}, {keys::del, keys::ch('x')}, {{{3, 10}, 'x'}}, {3, 11}, 'x'},
+};
+
+class OvertypeEditTest : public OvertypeTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(OvertypeEditTest, WritesItsCellsAndKeepsTheStatusLineCurrent) {
+    const EditCase& c = GetParam();
+    Snapshot expected = paint_pattern();
+    start_at(c.start, c.pressed);
+    at_next_wait([&c] {
+        EXPECT_EQ(cursor_of(main_window), c.expected);
+        EXPECT_EQ(hardware_position(), c.expected);
+        EXPECT_EQ(cells_text(24, 0, 80), overtype_status(c.expected, c.shown, true));
+        headless_push_key(END_EDITOR);
+    });
+    overtype_editor();
+    // The written cells take the window's attribute in place of the pattern's.
+    for (const WrittenCell& cell : c.written)
+        expected.set(cell.at.row, cell.at.col, cell.character, COLOUR_ATTR_0);
     EXPECT_TRUE(same_screen(expected, Snapshot::take()));
-    EXPECT_EQ(cursor_of(main_window), (Position{4, 4}));
-}
+    EXPECT_EQ(cursor_of(main_window), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OvertypeEditTest, ::testing::ValuesIn(edit_cases), CaseName());
 
 TEST_F(OvertypeTest, BackspaceAtColumn0DoesNothing) {
     const Snapshot before = paint_pattern();
-    start_at({4, 0}, {keys::backspace, END_EDITOR});
+    start_at({4, 0}, {keys::backspace});
+    at_next_wait([] {
+        EXPECT_EQ(cursor_of(main_window), (Position{4, 0}));
+        EXPECT_EQ(hardware_position(), (Position{4, 0}));
+        // The ROW, COL and CHAR fields: 27 cells, of which the last is column 72.
+        EXPECT_EQ(cells_text(24, 46, 27), "ROW:  4   COL:  0   CHAR:  ");
+        headless_push_key(END_EDITOR);
+    });
     overtype_editor();
     // The comparison covers the end of the row above too, so a Backspace that wrapped to it would
     // fail.
@@ -152,9 +214,10 @@
         at_next_wait([i] {
             SCOPED_TRACE("Alt key " + std::to_string(i));
             EXPECT_EQ(screen_char(6, 20 + i), alt_characters[i]);
-            // The field shows the character just typed, although the cursor already stands one
-            // cell further right.
-            EXPECT_EQ(screen_char(24, 72), alt_characters[i]) << "status line CHAR field";
+            // The CHAR field shows the character just typed, although the cursor already stands
+            // one cell further right.
+            EXPECT_EQ(cells_text(24, 0, 80), overtype_status({6, 21 + i}, alt_characters[i], true));
+            EXPECT_EQ(hardware_position(), (Position{6, 21 + i}));
             EXPECT_EQ(cursor_of(main_window), (Position{6, 21 + i}));
         });
     }
@@ -176,8 +239,7 @@
             for (int c = 0; c < SCREEN_COLS; ++c) ASSERT_EQ(screen_attr(r, c), COLOUR_ATTR_0);
         }
         // The pattern is gone: the painting has changed, as the mark says.
-        EXPECT_EQ(cells_text(24, 0, 80),
-                  " MODE:   OVERTYPE  INSTRUCT:    F1 FOR HELP   ROW:  0   COL:  0   CHAR:   *MOD* ");
+        EXPECT_EQ(cells_text(24, 0, 80), overtype_status({0, 0}, ' ', true));
         EXPECT_EQ(cursor_of(main_window), (Position{0, 0}));
         EXPECT_EQ(hardware_position(), (Position{0, 0}));
         headless_push_key(END_EDITOR);
@@ -185,22 +247,6 @@
     overtype_editor();
     // Closing the status line gives row 24 back as it was when the line opened.
     for (int c = 0; c < SCREEN_COLS; ++c) EXPECT_EQ(screen_char(24, c), before.ch(24, c));
-}
-
-TEST_F(OvertypeTest, DelBlanksTheCellUnderTheCursorInTheWindowAttribute) {
-    Snapshot expected = paint_pattern();
-    start_at({3, 10}, {keys::del});
-    at_next_wait([] {
-        EXPECT_EQ(cursor_of(main_window), (Position{3, 10}));
-        EXPECT_EQ(hardware_position(), (Position{3, 10}));
-        // These 27 cells end at column 72, the CHAR field, which must be blank after Del. The
-        // cursor does not move, unlike after Backspace.
-        EXPECT_EQ(cells_text(24, 46, 27), "ROW:  3   COL: 10   CHAR:  ");
-        headless_push_key(END_EDITOR);
-    });
-    overtype_editor();
-    expected.set(3, 10, ' ', COLOUR_ATTR_0);
-    EXPECT_TRUE(same_screen(expected, Snapshot::take()));
 }
 
 TEST_F(OvertypeTest, KeysWithoutCommandGoToRedirectedStandardOutput) {
@@ -260,14 +306,9 @@
         main_window.row = 7;
         main_window.col = 9;
         at_next_wait([start] {
-            // Room for the 80 cells of the row and the terminating null. The two-digit fields keep
-            // the width constant, so start (0,0) gives "ROW:  0" and (12,40) gives "ROW: 12". No
-            // *MOD* mark appears, as nothing has changed yet.
-            char status[81];
-            std::snprintf(status, sizeof status,
-                          " MODE:   OVERTYPE  INSTRUCT:    F1 FOR HELP   ROW: %2d   COL: %2d   CHAR:         ",
-                          start.row, start.col);
-            EXPECT_EQ(cells_text(24, 0, 80), status);
+            // The two-digit fields keep the width constant, so start (0,0) gives "ROW:  0" and
+            // (12,40) gives "ROW: 12". No *MOD* mark appears, as nothing has changed yet.
+            EXPECT_EQ(cells_text(24, 0, 80), overtype_status(start, ' ', false));
             EXPECT_EQ(cursor_of(main_window), start);
             EXPECT_EQ(hardware_position(), start);
             // The whole of row 24 is checked, so blank cells between the fields must carry the
@@ -279,4 +320,38 @@
     }
 }
 
+// One run of the editor through many moves: each key starts where the one before it ended, and the
+// status line must keep up with every one of them.
+TEST_F(OvertypeTest, StatusLineFollowsTheCursorFromKeyToKey) {
+    struct Step {
+        uint16_t key;
+        Position expected;
+    };
+    const Step steps[] = {
+        {keys::right, {21, 77}}, {keys::right, {21, 78}}, {keys::right, {21, 78}},
+        {keys::down, {22, 78}},  {keys::down, {22, 78}},  {keys::enter, {22, 0}},
+        {keys::left, {22, 0}},   {keys::up, {21, 0}},     {keys::tab, {21, 5}},
+        {keys::pgup, {0, 5}},    {keys::up, {0, 5}},      {keys::end, {0, 78}},
+        {keys::left, {0, 77}},   {keys::tab, {0, 77}},    {keys::home, {0, 0}},
+        {keys::pgdn, {22, 0}},
+    };
+    const Snapshot before = paint_pattern();
+    start_at({21, 76}, {});
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        at_next_wait([step] { headless_push_key(step.key); });
+        at_next_wait([step, number] {
+            SCOPED_TRACE("step " + std::to_string(number));
+            EXPECT_EQ(cursor_of(main_window), step.expected);
+            EXPECT_EQ(hardware_position(), step.expected);
+            // Moving changes no cell, so the mark stays away.
+            EXPECT_EQ(cells_text(24, 0, 80), overtype_status(step.expected, ' ', false));
+        });
+    }
+    at_next_wait([] { headless_push_key(END_EDITOR); });
+    overtype_editor();
+    EXPECT_TRUE(same_screen(before, Snapshot::take()));
+}
+
 }  // namespace
